A sound group can be given its own volume in the audio declaration file, but a playlist cannot. Music mastered at different loudness therefore plays at whatever the master volume says, and the only remedies are re-exporting the songs or moving the player's setting. Let a playlist entry in the file carry an optional "volume" from 0 to 1 that scales the master volume while that playlist is current. Refuse a value outside that range, naming the entry. Playlists without it must sound as they do today. If redeclaring the current playlist changes its effective volume, the output should hear about it.

Today the music's loudness has a single source. `MusicVolume` returns 0 when no playlist is chosen or a mute applies, and otherwise returns `s.playlistVolume` as it stands. The name of the current playlist plays no part in the number. In the declaration file, a playlist entry goes through `OnlyMembers` with just "name" and "songs", so an author who writes "volume" there gets an exception about an unknown member. Sound groups already have such a member, which makes its absence on playlists an odd gap.

The natural home for the value would be the `Playlist` struct, but that lives in `audio_data.h`, which other code includes and fills by position, and this change can stay inside the audio manager. I therefore wrap the struct in a small `DeclaredPlaylist` that pairs a `Playlist` with its volume, and I make that the value type of the `playlists` map. A second map from name to volume would also work, but then two containers would have to be kept in step on each declaration. With one entry per name, replacing a playlist replaces its volume too, and the existing reset of the whole state covers it.

Folding the value into the stored master volume at the moment of a playlist switch is the other tempting route. I reject it because `playlistMasterVolume` would then report a number that the caller never set, and each later switch would have to undo the previous factor. Multiplying inside `MusicVolume` leaves the player's setting alone. `NotifyMusic` already gets its volume from `MusicVolume`, so each notification picks up the product without further work.

Suppose the master volume is 0.5, nothing is muted, and the file declares "game-win" with a volume of 0.5. Under the present lines the load fails on the unknown member. Without that member, the output is told 0.5. Under the new lines the load succeeds, and the output is told 0.25 once "game-win" is current. A playlist that leaves the member out gets 1.0, and 0.5 times 1.0 is exactly 0.5, so existing data files produce the same numbers as before.

The range needs a decision. The master volume is probably kept between 0 and 1 already, so an `AudioOutput` has had no reason to expect music above 1. I keep it that way by refusing a playlist volume above 1 as well as a negative one. For example, 1.5 in the first entry fails at `playlists[0].volume` with "must be between 0 and 1", while 0 and 1 themselves pass. A string in that place is caught by `Number`, like any other wrong type. The check runs before anything is declared, so a bad volume leaves the earlier declarations untouched.

Redeclaration is the subtle case. `AddPlaylist` currently only overwrites the map entry, which is harmless because nothing in that entry affects loudness. Once it does, replacing the playlist that is playing can change the effective volume while the output still plays at the old one. A shared helper, `DeclarePlaylist`, compares `MusicVolume` before and after the replacement and calls `NotifyMusic` only when the two differ. Redeclaring a playlist at an unchanged volume stays silent, as now, and so does redeclaring one while the music is muted, since both readings are then 0.

A playlist declared from code has no way to state a volume, so `AddPlaylist` passes it on with the default of 1. This means that a code declaration over a file declaration drops the file's volume, in line with the header's rule that a second declaration replaces the first. `MusicVolume` can look the entry up with `at`, because the header promises that an unknown name changes nothing, so the current playlist is always a declared one. The empty name returns 0 before the lookup is reached.

Tests should pin the 0.25 product through a fake output, and should check that `playlistMasterVolume` still reads 0.5 beside it. They should also cover the two accepted limits, a refusal on each side of the range, and a playlist without the member. For redeclaration, I want one case where the current playlist changes volume and exactly one notification arrives, and one where the volume stays the same and none does.

@@ -32,11 +32,18 @@
     double endsAt;
 };
 
+// A playlist with its own volume, which only the declaration file can set. It scales the master
+// volume while the playlist is current, to even out music mastered at different loudness.
+struct DeclaredPlaylist {
+    Playlist playlist;
+    float volume = 1.0f;
+};
+
 // Mutes are kept apart from declarations and volumes, so lifting one brings back the earlier level
 // without having to remember it.
 struct AudioState {
     std::map<std::string, SoundGroup> groups;
-    std::map<std::string, Playlist> playlists;
+    std::map<std::string, DeclaredPlaylist> playlists;
     std::set<std::string> buses;
     std::set<std::string> mutedBuses;
     std::set<std::string> warnedUnknown;
@@ -71,18 +78,29 @@
     std::erase_if(S().instances, [now](const Instance& i) { return i.endsAt <= now + 1e-6; });
 }
 
-// The stored volume survives every mute. At 0.4, MuteEverything makes this 0 and UnmuteEverything
-// makes it 0.4 again, unless the playlists are muted as well.
+// The stored master volume survives every mute. At 0.4, with a playlist of volume 1,
+// MuteEverything makes this 0 and UnmuteEverything makes it 0.4 again, unless the playlists are
+// muted as well. A playlist of volume 0.5 gives 0.2 instead.
 float MusicVolume() {
     auto& s = S();
     if (s.playlist.empty() || s.playlistsMuted || s.everythingMuted) return 0.0f;
-    return s.playlistVolume;
+    // Only a declared playlist can become the current one, so the entry is there.
+    return s.playlistVolume * s.playlists.at(s.playlist).volume;
 }
 
 // Reads the state as it stands, so callers must change the state first. It reports on each call,
 // even when name and volume are the same as before.
 void NotifyMusic() {
     if (auto* out = S().output) out->OnMusicChanged(S().playlist, MusicVolume());
+}
+
+// Replaces any earlier playlist of the name together with its volume. The output hears of it only
+// when that changes how loud the current music is.
+void DeclarePlaylist(DeclaredPlaylist declared) {
+    const float before = MusicVolume();
+    const std::string name = declared.playlist.name;
+    S().playlists[name] = std::move(declared);
+    if (MusicVolume() != before) NotifyMusic();
 }
 
 // For PlaySound the volume is the caller's, before the group's own volume and any mute are
@@ -147,8 +165,8 @@
     S().groups[name] = std::move(group);
 }
 void AudioManager::AddPlaylist(Playlist playlist) {
-    std::string name = playlist.name;
-    S().playlists[name] = std::move(playlist);
+    // Declared from code, a playlist has volume 1, even if it replaces one from a file.
+    DeclarePlaylist({std::move(playlist), 1.0f});
 }
 void AudioManager::AddBus(const std::string& name) {
     S().buses.insert(name);
@@ -173,7 +191,7 @@
     // storing this set back at the end loses none of them.
     std::set<std::string> buses = S().buses;
     std::vector<SoundGroup> groups;
-    std::vector<Playlist> playlists;
+    std::vector<DeclaredPlaylist> playlists;
     if (const auto found = root.Find("buses")) {
         const JsonView list = *found;
         r.Expect(list.IsArray(), list, "buses", "an array");
@@ -243,7 +261,7 @@
             const std::string where = "playlists[" + std::to_string(i) + "]";
             const JsonView e = list[i];
             r.Expect(e.IsObject(), e, where, "an object");
-            r.OnlyMembers(e, where, {"name", "songs"});
+            r.OnlyMembers(e, where, {"name", "songs", "volume"});
             if (!e.Find("name")) r.Fail(where, "missing member \"name\"");
             Playlist p;
             p.name = r.String(*e.Find("name"), where + ".name");
@@ -257,13 +275,19 @@
                 for (size_t k = 0; k < songs.size(); ++k)
                     p.songs.push_back(r.String(songs[k], where + ".songs[" + std::to_string(k) + "]"));
             }
-            playlists.push_back(std::move(p));
+            float volume = 1.0f;
+            if (e.Find("volume")) {
+                volume = r.Number(*e.Find("volume"), where + ".volume");
+                // At most 1, so the output never gets music louder than the master volume.
+                if (!(volume >= 0 && volume <= 1)) r.Fail(where + ".volume", "must be between 0 and 1");
+            }
+            playlists.push_back({std::move(p), volume});
         }
     }
     // All checked: declare.
     S().buses = std::move(buses);
     for (auto& g : groups) AddSoundGroup(std::move(g));
-    for (auto& p : playlists) AddPlaylist(std::move(p));
+    for (auto& p : playlists) DeclarePlaylist(std::move(p));
 }
 
 // Carries the output and the recording flag over to the new state, unlike the reset at application
